The BMP loader tests set up each new file description as an empty object that is then filled by a run of separate assignments. The order of the fields differs from test to test, a field assigned twice goes unnoticed, and nothing marks where the description is complete. Please have every newly declared description in these tests state its fields together, in one consistent order, as a single value. The bytes given to the loader and all existing checks must stay the same. These descriptions are the test inputs, so a reader should take each one in at a glance.

The tests describe a BMP file with a BmpFile, and each new description starts the same way today: a default-constructed object, then one assignment statement per field. In oneBitFile the object is called f, receives width, height, bits, palette and pixels, and is then returned. The name f serves only to carry those assignments, and the prefix repeats on every line. What matters to a reader is the set of values, and the statement form hides that this set is one unit.

The order of the fields also drifts. The core-header test assigns headerSize before width and height, while most other tests begin with width. The masksMissing description assigns bits and compression, then pixels, and only then width and height. Nothing is wrong with the resulting bytes, but two descriptions cannot be compared line by line, and a reader has to look through all the assignments to learn whether a field is set.

Separate assignments also accept mistakes quietly. If somebody adds a second f.height further down the block, the later value wins and the compiler has no reason to complain. In a test whose whole input is built by hand, that is an easy way to test something other than what the first lines suggest. I want the form of the description itself to rule this out.

C++20 designated initializers fit this well. The project already relies on that language version, since ClsDIB.h uses std::span and BitmapInfoHeader has a defaulted equality operator. BmpFile is a plain aggregate: it has public members, some with default values, and no constructors. It can therefore be initialised by member name without any change to its definition.

The language requires designators to follow the declaration order, which in BmpFile is width, height, bits, compression, headerSize, colorsUsed, palette, masks and pixels. That gives every description one order for free, and the compiler enforces it. A repeated designator is an error as well, so the doubled height from above no longer compiles. Both weaknesses disappear without a convention that somebody has to remember.

Omitted members need some care. Today a member that is not assigned keeps its default member initializer, or is an empty vector if it has none. With designated initializers an omitted member takes its default member initializer too, and a vector without one is initialised from empty braces. The result is the same in both forms, so I can leave out fields a test does not care about and still produce the same file.

The one-bit file shows this with values. The present lines give width 3, height 2, bits 1, two palette entries and eight pixel bytes, with compression 0 and headerSize 40 left at their defaults. The pixel offset is 14 plus 40 plus 8, which is 62, and the whole file is 70 bytes. The braced form sets the same five members and leaves the same defaults, so it also gives an offset of 62 and a length of 70. The pixel bytes still start with 0xA0, and the row starting with 0x60 still follows.

The core-header file is one where fields actually change places. Now headerSize comes first with 12, followed by width 2, height 1 and bits 1; in the new form headerSize stands after bits. The position of a designator has no influence on the serialised bytes, because those follow from the member values. The pixel offset is 14 plus 12 plus two palette entries of three bytes, so 32, and four pixel bytes bring the file to 36 bytes before and after.

In the test for 24 and 32 bits, the first description never mentions its depth. It relies on the default of 24 in BmpFile, although 24 bits is exactly what that part of the test is about. I state bits as 24 there. The value equals the default, so the file is unchanged, but the description no longer sends the reader to another file for its most important field.

For masksMissing I keep every value that is spelled out now, including the width and height of 1 and the empty pixels, even though they match the defaults. The case depends on the file ending right after the 40-byte header, as the comment above it says, and the explicit empty pixels make that intent plain. No masks are named, which is the damage the case is meant to carry. As nothing assigns to the object once it is complete, it can also become const.

The descriptions called f remain non-const and keep their name. Some of those tests probably go on to alter the same object for a further variant, and that is a reasonable way to say that the next file differs in only a few fields. I considered giving every variant its own complete description, but that would repeat many values and bury the one difference each variant exists to show. The clutter I want to remove is at the point where a description is first built.

Another route would be a helper function that takes width, height, bits and the rest as parameters. I reject it because a call with several adjacent integers is harder to read than the present assignments, and most descriptions would need a different subset of arguments. A chain of setter calls would need new members on BmpFile, which is more machinery than the problem deserves. Naming the members directly uses only what the struct already offers.

The comments explain particular fields, so they must stay beside those fields. The notes on nibbles, padding and the 5-5-5 red and blue values move inside the braces, directly above pixels, and the longer ones wrap differently because of the deeper indentation. Their content remains correct. One thing still to be checked is the warning setup of the build: some compiler versions warn about omitted members even when designators are used, which would matter if warnings are treated as errors.

No new test case is needed, because the existing expectations already pin down the inputs. In the one-bit test, a data size of 24 and the expected pixel colours depend on the width, height, palette and rows in the description. The 16-bit test still expects pure red followed by a blue of 132 from the bytes 0x00, 0x7C, 0x10, 0x00. If a value were lost in moving to the new form, checks such as these should fail, so they stay exactly as they are.

@@ -28,15 +28,15 @@
 
 // 1 bit, 3 x 2, bottom-up: bottom row 1 0 1, top row 0 1 1.
 BmpFile oneBitFile() {
-    BmpFile f;
-    f.width = 3;
-    f.height = 2;
-    f.bits = 1;
-    f.palette = {0x00FF0000, 0x000000FF}; // file order R,G,B: red, blue
-    // Each row is padded to 4 bytes. The bottom row 0xA0 gives bits 1 0 1 (blue, red, blue) and
-    // the top row 0x60 gives 0 1 1 (red, blue, blue).
-    f.pixels = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};
-    return f;
+    return {
+        .width = 3,
+        .height = 2,
+        .bits = 1,
+        .palette = {0x00FF0000, 0x000000FF}, // file order R,G,B: red, blue
+        // Each row is padded to 4 bytes. The bottom row 0xA0 gives bits 1 0 1 (blue, red, blue)
+        // and the top row 0x60 gives 0 1 1 (red, blue, blue).
+        .pixels = {0xA0, 0, 0, 0, 0x60, 0, 0, 0},
+    };
 }
 
 TEST(LoadBitMap, OneBitBottomUp) {
@@ -58,15 +58,16 @@
 }
 
 TEST(LoadBitMap, FourAndEightBitTopDownWithShortPalette) {
-    BmpFile f;
-    f.width = 3;
-    f.height = -2; // top row first
-    f.bits = 4;
-    f.colorsUsed = 2;
-    f.palette = {0x00FFFFFF, 0x0000FF00};
-    // Nibbles of the top row are 0, 1, 5 (the fourth is unused); the second row's are 1, 0, 1.
-    // colorsUsed = 2 limits the table to two entries.
-    f.pixels = {0x01, 0x50, 0, 0, 0x10, 0x10, 0, 0}; // index 5 lies outside the palette
+    BmpFile f{
+        .width = 3,
+        .height = -2, // top row first
+        .bits = 4,
+        .colorsUsed = 2,
+        .palette = {0x00FFFFFF, 0x0000FF00},
+        // Nibbles of the top row are 0, 1, 5 (the fourth is unused); the second row's are
+        // 1, 0, 1. colorsUsed = 2 limits the table to two entries.
+        .pixels = {0x01, 0x50, 0, 0, 0x10, 0x10, 0, 0}, // index 5 lies outside the palette
+    };
     ClsDIB dib;
     ASSERT_TRUE(load(dib, f.bytes()));
     EXPECT_EQ(dib.Height(), 2);
@@ -91,12 +92,13 @@
 }
 
 TEST(LoadBitMap, SixteenBitDefaultAndBitfields) {
-    BmpFile f;
-    f.width = 2;
-    f.height = 1;
-    f.bits = 16;
-    // 5-5-5: pure red 0x7C00, then blue 16 of 31 (rounds to 132).
-    f.pixels = {0x00, 0x7C, 0x10, 0x00};
+    BmpFile f{
+        .width = 2,
+        .height = 1,
+        .bits = 16,
+        // 5-5-5: pure red 0x7C00, then blue 16 of 31 (rounds to 132).
+        .pixels = {0x00, 0x7C, 0x10, 0x00},
+    };
     ClsDIB dib;
     ASSERT_TRUE(load(dib, f.bytes()));
     EXPECT_EQ(pixel24(dib, 0, 0), kRed);
@@ -120,12 +122,14 @@
 }
 
 TEST(LoadBitMap, TwentyFourAndThirtyTwoBit) {
-    BmpFile f;
-    f.width = 2;
-    f.height = 2;
-    // Rows are 6 bytes plus 2 padding and bottom-up. B, G, R = 1, 2, 3 is image pixel (0, 1), and
-    // 10, 11, 12 is (1, 0).
-    f.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    BmpFile f{
+        .width = 2,
+        .height = 2,
+        .bits = 24,
+        // Rows are 6 bytes plus 2 padding and bottom-up. B, G, R = 1, 2, 3 is image pixel
+        // (0, 1), and 10, 11, 12 is (1, 0).
+        .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+    };
     ClsDIB dib;
     ASSERT_TRUE(load(dib, f.bytes()));
     EXPECT_EQ(pixel24(dib, 0, 1), rgb(3, 2, 1));
@@ -149,15 +153,16 @@
 }
 
 TEST(LoadBitMap, CoreHeader) {
-    BmpFile f;
-    // A core header has 16-bit width and height and three-byte palette entries.
-    f.headerSize = 12;
-    f.width = 2;
-    f.height = 1;
-    f.bits = 1;
-    f.palette = {0x00000000, 0x0000FF00};
-    // 0x40 is bits 0 1: black, then green.
-    f.pixels = {0x40, 0, 0, 0};
+    BmpFile f{
+        .width = 2,
+        .height = 1,
+        .bits = 1,
+        // A core header has 16-bit width and height and three-byte palette entries.
+        .headerSize = 12,
+        .palette = {0x00000000, 0x0000FF00},
+        // 0x40 is bits 0 1: black, then green.
+        .pixels = {0x40, 0, 0, 0},
+    };
     ClsDIB dib;
     ASSERT_TRUE(load(dib, f.bytes()));
     EXPECT_EQ(pixel24(dib, 0, 0), 0);
@@ -219,12 +224,13 @@
     cases.emplace_back("palette past the pixel offset", noPalette.bytes());
     // With no masks, masksAfterHeader is 0, so offBits is 54 and the file ends right after the
     // 40-byte header.
-    BmpFile masksMissing;
-    masksMissing.bits = 16;
-    masksMissing.compression = 3;
-    masksMissing.pixels = {};
-    masksMissing.width = 1;
-    masksMissing.height = 1;
+    const BmpFile masksMissing{
+        .width = 1,
+        .height = 1,
+        .bits = 16,
+        .compression = 3,
+        .pixels = {},
+    };
     auto cut = masksMissing.bytes();
     cases.emplace_back("bitfields without masks", cut);
 
